When the results window is open and the program receives SIGINT, SIGTERM or SIGHUP (Ctrl-C in the terminal, a closed terminal, the end of a session), it dies on the spot. The window never gets to close, so anything it does while closing is skipped. Such a signal should close the window as its user would. The calling process should still see that the program died of that signal, and a second signal of the same kind should still kill a program that is stuck. Signals ignored at launch, as under nohup, should stay ignored. Exports should keep their current behaviour.

The graphical path builds a `DisplayStartup`, then a `QApplication`, then a `BilanWindow` on the stack. It sets no disposition for SIGINT, SIGTERM or SIGHUP along the way, so each of them keeps the one inherited from the parent process, normally the default one, which terminates the process immediately. Stack unwinding does not happen, so neither the window's destructor nor that of `QApplication` runs, and no close event is delivered. Whatever the window stores when it closes, probably settings such as its geometry or its last files, is lost in that case.

The constraint that shapes the solution is that a signal handler may call only async-signal-safe functions. Calling `QCoreApplication::quit()` directly from a handler would allocate memory and take locks in the middle of arbitrary code, which can deadlock. The usual way out is a pipe: the handler writes one byte, and a `QSocketNotifier` on the read end wakes the event loop, where calling Qt is allowed. The handler, `tellEventLoop`, therefore does nothing but `write()`, and it saves and restores `errno` so that the interrupted code does not see it change.

On the event loop's side, I call `QCoreApplication::quit()` and not `exit()`. Under Qt 6, which this program uses, `quit()` first asks the open windows to close and then leaves the loop, which is the "as its user would" part of the request. `exit()` would leave the loop without any close event. It would still run the destructors, but it would skip whatever a close event handler does.

The exit status needs care. If the program simply returned from `main` after the loop ended, a parent that sent SIGTERM would see a normal exit with status 0, whereas today it sees a death by signal. A shell script that is interrupted with Ctrl-C relies on this difference to decide whether to stop as well. So I remember the signal's number in `received_`, and once everything is cleaned up I restore the default disposition and raise the same signal again. Returning 128 plus the number would look the same to a shell's `$?`, but not to a parent that inspects the wait status.

The place where the signal is raised again matters as much as the act itself. It has to come after the window and the application object have been destroyed, or part of the cleanup would be skipped again. Objects on the stack are destroyed in reverse order of declaration, so a `StopSignals` object declared before `displayStartup` and `application` is destroyed after both, and its destructor is the right place. A destructor that ends the process is unusual, so its comment says so. The alternative is to move the whole graphical path into a function of its own and raise the signal after it returns, but that would shift many lines for no other benefit.

Listening starts separately, through `listen()`, once the application object exists, because the notifier needs the application's event dispatcher. It comes after `displayStartup.connected()`, so a Ctrl-C while the program waits for a display that does not answer still kills it at once. It also comes after the branch that returns `bilan::runExports(line)`. An export probably runs without returning to the event loop, so a byte in the pipe would sit unread there and the first Ctrl-C would appear to do nothing. Leaving exports alone keeps them interruptible as they are now.

The window can be busy too, for example while it reads large files before the loop starts. The first signal then waits in the pipe until the loop runs. `SA_RESETHAND` restores the default disposition as soon as the handler has been called, so a second signal of the same kind terminates the process even if the loop never gets to run. `SA_RESTART` avoids `EINTR` failures in file reads that the signal interrupts.

Consider SIGTERM, number 15, sent to an open window. Today the process ends there with a wait status of "killed by signal 15", and no destructor runs. With the pipe, the byte 15 reaches the notifier, `received_` becomes 15, the window closes, `application` is destroyed, and `raise(15)` then gives the parent the same wait status. Now take a program started under nohup that receives SIGHUP, number 1. Its inherited disposition is `SIG_IGN`, and `listen()` leaves that signal alone, so the window stays open just as it does today. Installing the handler without this check would break nohup.

If `pipe2()` fails, `listen()` returns before it touches any disposition, and the signals terminate the program as they do now. That is better than refusing to start over a convenience. One case remains imperfect: if a window ever refused to close, `received_` would stay set, and a later ordinary close would still end in a death by signal. I accept this, since the window only displays and exports results and probably has no reason to refuse.

A test can start the program on the offscreen platform with a temporary configuration folder, send SIGTERM once the window is up, and check that the wait status reports signal 15. Repeating this with SIGINT and SIGHUP covers the other two. A run with SIGHUP ignored at launch should survive a SIGHUP and then end on SIGTERM. The wait status alone does not distinguish the new behaviour from the old one, so one test should also check something the window writes only when it closes, if it turns out to write anything then.

@@ -10,17 +10,83 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QSocketNotifier>
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 
 namespace {
+
+// Where the handler writes a signal's number for the event loop; set before it is installed.
+int stopWriteEnd = -1;
+
+// A signal handler: nothing but write() is safe here.
+void tellEventLoop(int number) {
+    const int savedErrno = errno;
+    const char byte = static_cast<char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(stopWriteEnd, &byte, 1);
+    errno = savedErrno;
+}
 
 void nameApplication() {
     // Settings in ~/.config/lecture-cles/lecture-cles-bilan.conf.
     QCoreApplication::setOrganizationName(QStringLiteral("lecture-cles"));
     QCoreApplication::setApplicationName(QStringLiteral("lecture-cles-bilan"));
 }
+
+// Ctrl-C, a closed terminal or the end of the session closes the window as its user would,
+// instead of killing the program on the spot. Declare it before the application object.
+class StopSignals {
+  public:
+    StopSignals() = default;
+    // Ends the program by the signal received, if any: the window and the application object
+    // are gone by then, and the parent process sees the death it asked for.
+    ~StopSignals() {
+        if (received_ != 0) {
+            std::signal(received_, SIG_DFL);
+            std::raise(received_);
+        }
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // Without a pipe, the signals keep killing the program.
+    void listen(QCoreApplication& application) {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+            return;
+        }
+        stopWriteEnd = ends[1];
+        auto* notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, &application);
+        QObject::connect(notifier, &QSocketNotifier::activated, &application,
+                         [this, readEnd = ends[0]] {
+                             char number = 0;
+                             if (::read(readEnd, &number, 1) == 1) {
+                                 received_ = number;
+                                 QCoreApplication::quit();
+                             }
+                         });
+        for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+            struct sigaction inherited = {};
+            // Ignored since the launch, as under nohup: left so.
+            if (::sigaction(number, nullptr, &inherited) != 0 || inherited.sa_handler == SIG_IGN) {
+                continue;
+            }
+            struct sigaction action = {};
+            action.sa_handler = tellEventLoop;
+            // Only once: a second signal kills a program too busy to heed the first.
+            action.sa_flags = SA_RESTART | SA_RESETHAND;
+            ::sigaction(number, &action, nullptr);
+        }
+    }
+
+  private:
+    int received_ = 0;
+};
 
 } // namespace
 
@@ -67,6 +133,7 @@
         return 1;
     }
 #endif
+    StopSignals stopSignals; // destroyed after the application object
     display::DisplayStartup displayStartup("lecture-cles-bilan");
     QApplication application(argc, argv);
     displayStartup.connected();
@@ -75,6 +142,8 @@
     if (line.exporting()) {
         return bilan::runExports(line);
     }
+    // Not for an export, which a signal still stops at once.
+    stopSignals.listen(application);
     display::loadQtFrench();
     bilan::BilanWindow window;
     if (line.files.isEmpty()) {
